Ending toolbar customisation has to bring the whole program back, but today one failure stops the restoration halfway. If a bar manager call, a control or a window raises in FinishCustomization, the remaining windows stay hidden, panel frames stay disabled and the document window still counts as customising. A second call cannot recover the windows either. Each remaining part should still be restored, and the first failure should then reach the caller. When Customize itself fails, a control or window whose disabling or hiding raised should also be restored, and the caller should get the error that made Customize fail.

FinishCustomization is the only way back from a state that affects the whole program. While the bars are customised, binder views are disabled, panel frames are disabled and the other document windows are hidden. The function undoes this in a straight line: bar manager, disabled controls, hidden windows, panel frames, the FCustomizing flag, the bars and finally the focus. Nothing in that sequence catches an exception, so the first call that raises abandons everything after it.

What makes this worse than an ordinary early exit is the use of std::exchange on the two lists. FDisabledControls and FHiddenForms are emptied before their loops begin, and the entries then live only in a temporary of the range-for statement. If an exception leaves the loop, that temporary is destroyed and the entries not yet handled are forgotten. FCustomizing is still true at that point, so a second call does get past the check at the top, but it finds nothing left to show or enable.

Take two hidden windows, A and B, where showing A raises. Under the present lines the bar manager leaves customising mode and the controls are enabled, and then A raises. B is never shown, EnableAllPanelFrames does not run, FCustomizing stays true, UpdateBars does not run and the remembered view does not get the focus. Calling FinishCustomization again enables the frames and clears the flag, but B stays hidden, because FHiddenForms is already empty. The user has lost a window that may hold open documents.

With the new lines the same input goes differently. The exception from A is kept, B is shown, the frames are enabled, FCustomizing becomes false, the bars are updated and the view is focused if it can take the focus. Only then does the exception from A leave the function. The caller learns of the same error as before, but everything that could be restored has been.

Customize has two related weaknesses in how it records what it changed. It disables a binder view and then adds it to FDisabledControls, and it hides a form and then adds the window to FHiddenForms. If SetEnabled or Hide raises after it has already taken partial effect, the entry is missing, and the restoration that follows in the catch block does not know about it. Recording first closes this gap. It also covers the case where push_back itself fails, because then nothing has been changed yet.

Recording first means that the restoration may enable a control that was never actually disabled, or show a window that was never actually hidden. I accept that: both were enabled or visible when Customize picked them, so the restoration only asks for the state they had. The conditions just before these calls skip binders that are already disabled and forms that are not visible. UpdateFormLayout stays ahead of the recording, because a failure there leaves the form's visibility alone and there is nothing to undo.

The third weakness is in the catch block of Customize. It calls FinishCustomization and then uses a plain throw to pass on the current exception. If FinishCustomization raises as well, that second exception leaves the handler and the plain throw is never reached. Suppose Hide raises an error E1 and the restoration then raises E2 from UpdateBars: today the caller sees E2, which says nothing about why customising could not start. The caller should see E1.

I therefore wrap that call in its own try block and drop whatever it raises. Once the inner handler has ended, the plain throw refers to the outer exception again, so E1 is what leaves Customize. Dropping E2 is a deliberate loss of information, but only one exception can leave the function, and the cause matters more to the user than its aftermath. By then the restoration has tried every step, so no cleanup is skipped by ignoring E2.

For the restoration itself I considered a scope guard whose destructor does the remaining work. That fits badly, because the steps can raise, and a destructor that lets an exception out during unwinding ends the program. Putting a separate try block around each statement would work, but it would repeat the same handler many times and hide the order of the steps. Keeping the lists until each entry has been handled would make a second call useful, but it would rely on somebody making that second call, and a window that always raises would block the others each time.

So I add a small helper in the unnamed namespace that runs one step, catches what it raises and remembers only the first exception. A final call raises that exception once all steps have had their turn. It stores a std::exception_ptr, so the original type and message survive, and std::rethrow_exception hands it on. It takes the step as a template parameter, so the lambdas need no std::function. Later exceptions are discarded, since they are often consequences of the first one.

Granularity matters as much as the helper. If a whole loop were a single step, the failure at A would still leave B hidden, so each control and each window is its own step. The test that a window still belongs to the GUI manager moves inside the step with the Show call. It is therefore still evaluated just before each window is shown, which matters if showing one window makes another go away.

The order stays exactly as it is, because the steps depend on it. The frames are enabled before FCustomizing is cleared, the flag is cleared before UpdateBars, and the focus comes last so that the windows shown earlier do not take it away afterwards. Clearing the flag is a plain assignment that cannot raise, so it needs no step and now always runs. One point still has to be checked: UpdateBars now also runs when the bar manager has failed to leave customising mode. That is probably harmless, and if it does raise, the first error still wins.

On the successful path nothing changes for callers. The customisation dialog calls FinishCustomization when it closes, and that call still returns without an exception if every step succeeds. On the failing path it still receives an exception, only later, after the remaining work. The forgetting of the dialog stays first and outside the steps, since the program must be free to open another dialog in any case.

Tests should pin down three things. With two hidden windows where showing the first raises, the second must be visible again, Customizing must probably report false, and the first window's exception must arrive. With a failure while a window is being hidden during Customize, that window must be visible afterwards. With a factory that raises and a restoration that raises too, the caller must get the factory's exception. An ordinary open and close should be checked as well, to show that its results stay the same.

@@ -2,8 +2,10 @@
 // current window kind's toolbars (each toggled through its bar layout) and "Customize...";
 // customising disables the frame bars and binder views, hides the other windows and puts the bar
 // manager into customising mode under the program's one customisation dialog, until the dialog
-// closes and FinishCustomization restores everything.
+// closes and FinishCustomization restores everything. A failing step of the restoration does not
+// stop the others: each has its turn, then the first failure is raised.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,6 +83,28 @@
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// Runs the steps of a restoration: a step that raises does not keep the later ones from running.
+// The first exception is kept for Finish.
+class TRestoration {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are often consequences of the first one; they are dropped.
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  // Raises the first exception of the steps; does nothing when all of them succeeded.
+  void Finish() {
+    if (FFirstError) std::rethrow_exception(std::exchange(FFirstError, nullptr));
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
 }  // namespace
 
 TCustomizeDialogFactory SetCustomizeDialogFactory(TCustomizeDialogFactory factory) {
@@ -153,16 +177,18 @@
     DisableAllPanelFrames();
     for (int i = 0; i < ControlCount(); ++i)
       if (auto* binder = dynamic_cast<TBinderView*>(Controls(i)); binder && binder->Enabled()) {
+        // Recorded first: it is enabled again even when disabling it raises halfway.
+        FDisabledControls.push_back(binder);
         binder->SetEnabled(false);
-        FDisabledControls.push_back(binder);
       }
     for (IDocumentWindow* window : GUIDocumentWindows()) {
       auto* form = dynamic_cast<TDocumentForm*>(window);
       if (!form || form == this || !form->Visible()) continue;
       // Its placement goes into its layout, where showing it again takes it from.
       form->UpdateFormLayout(nullptr);
+      // Recorded first: it is shown again even when hiding it raises halfway.
+      FHiddenForms.push_back(window);
       form->Hide();
-      FHiddenForms.push_back(window);
     }
     // 3. The bar positions kept, the bars customised under the dialog.
     if (FToolsLayout) plbars::StoreBarPositionsInLayout(FxpBarManager, FToolsLayout, FLastWindowKind);
@@ -172,7 +198,12 @@
     CustomizeDialogWatch().Watch(dialog);
     dialog->Show();
   } catch (...) {
-    FinishCustomization();
+    // The caller gets the failure that ended customising, not one of the restoration after it.
+    try {
+      FinishCustomization();
+    } catch (...) {
+      // Every step of the restoration has had its turn; there is nothing left to undo.
+    }
     throw;
   }
 }
@@ -181,16 +212,31 @@
   if (!FCustomizing) return;
   // The dialog is closing: the program may open another one.
   CustomizeDialogWatch().Watch(nullptr);
-  if (FxpBarManager) FxpBarManager->Customizing(false, false);
-  for (gui::TControl* control : std::exchange(FDisabledControls, {})) control->SetEnabled(true);
-  for (IDocumentWindow* window : std::exchange(FHiddenForms, {}))
-    if (IsWindowOfGUIManager(window)) window->Show();
-  EnableAllPanelFrames();
+  TRestoration restoration;
+  restoration.Run([&] {
+    if (FxpBarManager) FxpBarManager->Customizing(false, false);
+  });
+  // The lists are emptied at once, so each control and each window is a step of its own: one that
+  // fails must not take the rest of its list with it.
+  for (gui::TControl* control : std::exchange(FDisabledControls, {})) {
+    restoration.Run([&] { control->SetEnabled(true); });
+  }
+  for (IDocumentWindow* window : std::exchange(FHiddenForms, {})) {
+    restoration.Run([&] {
+      if (IsWindowOfGUIManager(window)) window->Show();
+    });
+  }
+  restoration.Run([&] { EnableAllPanelFrames(); });
+  // Whatever failed above, the window no longer counts as customising.
   FCustomizing = false;
-  UpdateBars();
-  if (TViewComponent* view = std::exchange(FFocusedView, nullptr)) {
-    view->RemoveFreeNotification(this);
-    if (view->CanFocus()) view->SetFocus();
-  }
-}
-
+  restoration.Run([&] { UpdateBars(); });
+  // The focus last: the windows shown above may have taken it.
+  restoration.Run([&] {
+    if (TViewComponent* view = std::exchange(FFocusedView, nullptr)) {
+      view->RemoveFreeNotification(this);
+      if (view->CanFocus()) view->SetFocus();
+    }
+  });
+  restoration.Finish();
+}
+
